When the confining root or the home folder is known through a symbolic link, converting a host path to a device path depends on how the path is spelled and on whether the file exists. A file not yet created, given by the root's real location, is refused as outside the device folder. A file given by the real location of the home folder gets a long path from the top instead of one in "My Documents". Both should be recognised as inside their folder, so one picture does not end up with two device names. Paths that really lie outside must still be refused.

FromHost has to decide which base folder a host path belongs to: the confining root if there is one, otherwise the home folder that "My Documents" stands for. The comparison is made by name first, through NamesUnder. This works while the path and the base are spelled the same way. It breaks down when the base is known through a symbolic link and the path arrives with the link already resolved, because the two strings then share no prefix although they name the same folder.

Such paths are easy to produce. CleanHostPath resolves a relative path against QDir::current(), and the system reports the working folder by its real name, whatever name was typed to enter it. The application passes a raw host path to FromHost and converts the result back with ToHost, so an argument relative to a linked folder probably takes exactly this route.

The confined branch already has a fallback for links. When the textual test fails, it compares canonicalFilePath of the path with canonicalFilePath of the root. The weak point is that canonicalFilePath is empty for anything that does not exist, and the condition treats an empty result as a refusal. A file about to be created inside the root is therefore reported as outside it, and that message is simply wrong.

Take a root of /r that links to /srv/r, and the host path /srv/r/new/b.png, where the folder new does not exist yet. Today NamesUnder fails because the path does not start with /r/, realPath is empty, and the call returns false with "/srv/r/new/b.png is outside the device folder /r". If the same file is written as /r/new/b.png, the textual test succeeds and the result is \new\b.png. Existence does not matter for one spelling, so it should not matter for the other.

The unconfined branch has no fallback at all. It compares the path with Home() and nothing else. With a home of /home/user that links to /data/user, the path /data/user/a.png is not under /home/user, so it falls through to the top-level case and becomes \data\user\a.png. The path still opens, but it is a second name for \My Documents\a.png, and anything that compares or stores device paths would see two pictures.

For the confined case I want a function that resolves as much of a path as exists. RealPath asks for the canonical form, and when that is empty it moves the last name to a list of missing names and tries the parent. Once some ancestor resolves, JoinHost puts the missing names back below it. For /srv/r/new/b.png it sets aside b.png and then new, resolves /srv/r, and returns /srv/r/new/b.png. The root resolves to /srv/r, the remaining names are new and b.png, and the result is \new\b.png.

A broken link needs separate treatment. Its canonical form is empty too, so the loop alone would take it for an ordinary missing name and place the file beside the link, while opening it would follow the link to some other place. Nothing in the path tells whether that place lies in the root, so RealPath returns an empty string when the name it is about to set aside is itself a link. NamesInRoot then refuses the path, which is also what the present lines do with it.

The loop has to end. CleanHostPath makes the path absolute, so each round shortens it by one name until it reaches "/", and "/" resolves in practice. I still stop explicitly at "/" and return an empty string, so that the end of the loop does not rest on that lookup succeeding. The names put back cannot contain "..", because cleanPath has already removed those.

I resolve the root with the same function as the path. If the root folder itself has not been created but its parent is reached through a link, both sides are then resolved by the same rule and can still match. Such a root makes the present fallback refuse every path that the textual test did not accept. A path elsewhere still resolves to a location that is not below the resolved root, so it is refused with the same sentence as before.

For the home folder I deliberately do less. I compare the path as given with Home() and then with the resolved home, but I do not resolve the path itself. If I did, a link such as /pics that points to a folder inside the home would stop being \pics and turn into a path below \My Documents. The user reaches that folder as \pics when browsing from the top, so its name should stay. The gap here is only the home folder's own real name, and a prefix test covers it, for missing files as well.

Two values must never reach that prefix test. A home of "/" would contain every path, which is why the present condition excludes it, and a home that links to "/" has to be excluded for the same reason. An empty resolved home is just as bad, because NamesUnder appends a "/" to its base and would again match everything. NamesInHome checks for both before the second comparison, and it resolves the home only when the usual name did not match, so the common case needs no extra file system lookup.

The refusal of a top-level "My Documents" stays in the last branch. It now comes after both names of the home folder have been tried. If the real home happens to be /My Documents, the path is accepted as the alias instead of being refused as hidden by it, and this is right because the alias leads to that very folder.

ToHost needs no change in behaviour. It turns \My Documents\a.png into /home/user/a.png, which is the same file as /data/user/a.png by way of the link. The host string can therefore differ after a round trip while the file does not. That deserves a comment beside the alias, and the description at the top of the file should say that several host paths can lead to one device path.

Tests should pin both examples, using a temporary folder with a link to it as the root and then as the home. They should also check that a missing file outside the root is refused with the existing reason, that a path through a broken link is refused unless it already matches the root by name, and that a separate link into the home keeps its own device name. One more case with a home of "/" would confirm that the alias is still not used there.

@@ -3,7 +3,9 @@
  * confining root is kept in a mutex-guarded global set by SetDeviceRoot; when that is empty,
  * DeviceRoot reads LUMO_DEVICE_ROOT on every call. With neither set, the device is the host's own
  * tree, with "My Documents" standing for the home folder. ToHost and FromHost apply the same rules
- * in opposite directions, and EnumerateDirectory finds its host folder through ToHost.
+ * in opposite directions, except that several host paths can lead to one device path: when the
+ * root or the home folder is known through a symbolic link, FromHost also accepts its real name.
+ * EnumerateDirectory finds its host folder through ToHost.
  */
 #include "platform/device_path.h"
 
@@ -34,7 +36,8 @@
 QString CleanHostPath(const QString& path)
 {
     // Relative paths are resolved against the working folder at the time of the call; cleanPath
-    // then removes ".", ".." and doubled slashes.
+    // then removes ".", ".." and doubled slashes. The system reports the working folder by its real
+    // name, so a relative path inside a linked root or home does not start with the linked name.
     return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
 }
 
@@ -78,6 +81,27 @@
     return (base == QLatin1String("/") ? QString() : base) + QLatin1Char('/') + parts.join(QLatin1Char('/'));
 }
 
+// A cleaned absolute path with its symbolic links resolved, also when its last names do not exist
+// yet: the nearest existing folder is resolved, and the missing names are put back below it.
+// Example: with /r linked to /srv/r, "/r/new/b.png" gives "/srv/r/new/b.png". Empty when a missing
+// name is itself a broken link, since the file would then end up somewhere else.
+QString RealPath(const QString& path)
+{
+    QStringList missing;
+    QString existing = path;
+    for (;;) {
+        const QFileInfo info(existing);
+        const QString real = info.canonicalFilePath();
+        if (!real.isEmpty())
+            return JoinHost(real, missing);
+        if (info.isSymLink() || existing == QLatin1String("/"))
+            return QString();
+        const auto slash = existing.lastIndexOf(QLatin1Char('/'));
+        missing.prepend(existing.mid(slash + 1));
+        existing = slash > 0 ? existing.left(slash) : QStringLiteral("/");
+    }
+}
+
 // The names of path below base, when path is base or lies under it.
 bool NamesUnder(const QString& path, const QString& base, QStringList* names)
 {
@@ -92,6 +116,33 @@
         return false;
     *names = path.mid(prefix.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return true;
+}
+
+// The names of path below the confining root. A root or path reached through a symbolic link still
+// counts as inside, whether or not the file exists yet.
+bool NamesInRoot(const QString& path, const QString& root, QStringList* names)
+{
+    if (NamesUnder(path, root, names))
+        return true;
+    const QString realPath = RealPath(path);
+    const QString realRoot = RealPath(root);
+    return !realPath.isEmpty() && !realRoot.isEmpty() && NamesUnder(realPath, realRoot, names);
+}
+
+// The names of path below the home folder, given by its usual or its real name. The path itself is
+// not resolved, so another link that leads into home keeps its own device name.
+bool NamesInHome(const QString& path, QStringList* names)
+{
+    const QString home = Home();
+    // A home of "/" would contain every path, so the alias is used only when home is a real
+    // subfolder.
+    if (home == QLatin1String("/"))
+        return false;
+    if (NamesUnder(path, home, names))
+        return true;
+    // The same holds for a home that links to "/"; an empty base would match every path too.
+    const QString realHome = RealPath(home);
+    return !realHome.isEmpty() && realHome != QLatin1String("/") && NamesUnder(path, realHome, names);
 }
 
 QString DeviceJoin(const QStringList& names)
@@ -164,6 +215,8 @@
     if (!root.isEmpty())
         return JoinHost(root, parts);
     if (!parts.isEmpty() && IsMyDocuments(parts.first())) {
+        // Always the usual name of home, also for a device path that FromHost made from the real
+        // one; both lead to the same folder.
         parts.removeFirst();
         return JoinHost(Home(), parts);
     }
@@ -176,28 +229,16 @@
     QString root = DeviceRoot();
     QStringList names;
     if (!root.isEmpty()) {
-        // A root or path reached through a symbolic link still counts as inside.
-        if (!NamesUnder(path, root, &names)) {
-            // canonicalFilePath is empty for a path that does not exist, so such a path is refused
-            // here.
-            QString realPath = QFileInfo(path).canonicalFilePath();
-            QString realRoot = QFileInfo(root).canonicalFilePath();
-            if (realPath.isEmpty() || realRoot.isEmpty() || !NamesUnder(realPath, realRoot, &names))
-                return Refuse(reason, QStringLiteral("%1 is outside the device folder %2").arg(hostPath, root));
-        }
+        if (!NamesInRoot(path, root, &names))
+            return Refuse(reason, QStringLiteral("%1 is outside the device folder %2").arg(hostPath, root));
+    } else if (NamesInHome(path, &names)) {
+        names.prepend(QLatin1String(kMyDocuments));
     } else {
-        QString home = Home();
-        // A home of "/" would contain every path, so the alias is used only when home is a real
-        // subfolder.
-        if (home != QLatin1String("/") && NamesUnder(path, home, &names)) {
-            names.prepend(QLatin1String(kMyDocuments));
-        } else {
-            // Every cleaned absolute path lies under "/". A first name of "My Documents" would
-            // lead back to home through ToHost, so it is refused.
-            NamesUnder(path, QStringLiteral("/"), &names);
-            if (!names.isEmpty() && IsMyDocuments(names.first()))
-                return Refuse(reason, QStringLiteral("%1 is hidden by the device's \"My Documents\"").arg(hostPath));
-        }
+        // Every cleaned absolute path lies under "/". A first name of "My Documents" would lead
+        // back to home through ToHost, so it is refused.
+        NamesUnder(path, QStringLiteral("/"), &names);
+        if (!names.isEmpty() && IsMyDocuments(names.first()))
+            return Refuse(reason, QStringLiteral("%1 is hidden by the device's \"My Documents\"").arg(hostPath));
     }
     // "\" separates device names, so a host name holding it cannot be written as one device name.
     for (const QString& name : names)
